The BIO tests check that transfers happen, but largely not which bytes come through. The memory BIO test compares only a read count, the file test opens a BIO for reading without reading from it, and the bytes a digest BIO passes on are dropped unchecked. A wrapper that garbles, cuts or repeats data could pass. We want the tests to pin the contents for the writing, memory, file and digest BIOs, including longer binary data and data written in pieces. They should also cover a writer that starts refusing midway, the memory BIO being read-only, and a file being replaced when it is written again.

The wrappers under test exist to move bytes, so the most basic promise is that what goes in comes out unchanged. Several of these tests stop one step short of checking that. They establish that a call succeeded, or how many bytes it moved, and leave the bytes themselves alone.

The memory BIO test shows this most clearly. It builds a BIO over "abc", reads into an eight-byte buffer and expects BIO_read to return 3. After that the buffer is not compared with anything. If NewMemoryBIO started at the wrong address and delivered three other bytes, the count would still be 3 and the test would pass. Comparing the first three characters of the buffer with the text closes that hole at the cost of one line.

The file test has a similar gap on the reading side. Once the written file has been checked on disk, it opens the file through OpenFileBIOForReading and expects only that this does not throw. The BIO is not asked for a byte before the file is removed. With the new check, everything the reader delivers must equal "written", so a BIO that opens well but reads nothing gives an empty string and fails.

In the digest chain, the memory BIO at the end is created inside the call to Push and its pointer is not kept. It is there so that the write can succeed, and nobody can ask it afterwards what it received. I keep the pointer in a variable and compare the contents directly after the write. The chain still owns that BIO and frees it as before, so ownership does not change.

Short ASCII texts are also a weak probe. "abc" and "written" contain no zero byte, no line end and nothing above 0x7F, and they are far smaller than a typical stdio buffer. A wrapper that treated its input as a C string would handle them perfectly. I therefore want one longer binary text that the writing, memory and file tests can share.

BinaryText makes it by counting through the byte values and shifting each block of 256 by one. Index 0 holds 0 and index 255 holds 255. Index 256 holds 1, not 0, because i + i / 256 is 257 there. A plain repetition would let two swapped blocks of 256 bytes go unnoticed, while the shifted one does not. The size is 20000 bytes, which is enough to contain every value many times and to exceed a buffer of 4096 or 8192 bytes, and it is still cheap to write to disk.

Comparing such texts with EXPECT_EQ would work, but a failure would print both of them, and 20000 bytes of escaped binary help nobody. SameBytes returns an AssertionResult that states both lengths and the index up to which the texts agree. If a file BIO lost everything after the first 4096 bytes, the message would say 4096 bytes instead of 20000, the same up to index 4096. For the short texts I stay with EXPECT_EQ, because there the printed value is the best explanation.

Pieces matter in both directions. WriteText sends a text through WriteBIO, either whole or in pieces of a given size, and ReadAll collects what a BIO gives in reads of at most 1000 bytes. Pieces of 777 bytes do not divide 20000: that makes 25 full writes and a last one of 575. The uneven size keeps piece boundaries away from the 256-byte blocks and from usual buffer sizes. ReadAll stops at any result of 0 or less, since the existing memory test already notes that the end of data may be reported either way.

For the writing BIO, the new test first sends the text in one call and compares before any flush, which fits the promise that a flush passes nothing on. It then sends the text again in pieces, lets the BIO go out of scope, and expects the writer to hold the text twice. Reading the writer after the BIO is gone also fits the rule that the BIO does not own it. I compare joined contents and not the number of writes, because the split is left to the BIO.

A writer that refuses from the start is covered by the PEM test, but a writer more realistically fails halfway, as when a disk fills up. RecordingWriter can only be told to fail at construction, so it needs a way to begin refusing later. I add a method for that and leave the constructor alone, so the existing RecordingWriter(true) keeps its meaning. In the new test "kept" goes through, the writer then refuses, and the attempt to write "lost" must throw BIOWriteFailed with the list still reading "kept". I do not test whether the BIO works again if the writer later recovers, because nothing promises that.

NewMemoryBIO promises a read-only BIO over bytes the caller holds, so a write to it has to fail with BIOWriteFailed. The new test tries that first and then reads all 20000 bytes, which shows that the refused write disturbed nothing. It also opens a BIO over the part from index 100 up to index 5000 and expects exactly those 4900 bytes. That range lies inside a larger buffer, so running past its end would show up as extra data, whereas the range over "abc" ends where its string ends.

OpenFileBIOForWriting promises to create or truncate. The present file test can hardly tell these apart, since it writes a file once. The new test writes the long text, reads it back both from disk and through a reading BIO, and then writes "short" to the same path. Without truncation the file would keep 20000 bytes, the first five of them being the new text. With truncation it holds just "short". Opening the file once more and writing nothing must leave it empty, which ties the truncation to the opening and not to the first write.

For digests, the property worth pinning is that the split of the input makes no difference. I use the 56-byte message from FIPS 180-2, whose padding no longer fits in the first 64-byte block, with its published SHA-256 and SHA-1 values. It is written once in pieces of five, which is eleven full pieces and one single byte, and once whole. Each result must carry its NID and its length, 32 or 20, and the sink must hold the message. I considered hashing the binary text as well, but its expected values would have to come from the same library that is being tested, which proves less than published ones.

I limit the digest cases to NIDs 672 and 64 because OpenSSLHashValue refuses NIDs it does not know, and which others it accepts would have to be checked separately. The new tests set OpenSSL up without FIPS before they use it. The existing checks all stay, with their expectations unchanged. What is new in them is confined to the contents of the buffer, of the reader and of the sink.

@@ -27,10 +27,12 @@
 
 namespace {
 
-// Records every Write; throws on the first one when asked to.
+// Records every Write until it is told to refuse, at the start or later; from then on it throws.
 class RecordingWriter : public DataWriter {
  public:
   explicit RecordingWriter(bool fail = false) : fail_(fail) {}
+  // What was recorded before stays in the list.
+  void RefuseFromNowOn() { fail_ = true; }
   DataWriter& Write(const std::uint8_t* begin, const std::uint8_t* end) override {
     // Throws before recording, so a refused write leaves the list as it was.
     if (fail_) throw std::runtime_error("writer refused");
@@ -53,6 +55,46 @@
 
 const std::uint8_t* Bytes(const std::string& text) {
   return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// Longer than the usual stdio buffers.
+constexpr std::size_t kBinarySize = 20000;
+
+// Counts through all byte values, zero bytes and line ends among them. Each block of 256 starts
+// one value further on than the block before it, so that swapped blocks show.
+std::string BinaryText(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i != size; ++i) text[i] = static_cast<char>((i + i / 256) & 0xFF);
+  return text;
+}
+
+// Equality of long texts; a failure tells where they part instead of printing them.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the same up to index " << at;
+}
+
+// Writes the text in pieces of the given size, the last one as short as need be; whole by default.
+void WriteText(BIO* bio, const std::string& text, std::size_t piece = std::string::npos) {
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    const std::string part = text.substr(at, piece);
+    OpenSSL::WriteBIO(bio, Bytes(part), Bytes(part) + part.size());
+    if (piece == std::string::npos) break;
+  }
+}
+
+// All that the BIO still gives, up to the first read that returns 0 or a negative value.
+std::string ReadAll(BIO* bio) {
+  std::string all;
+  char piece[1000];
+  int got = 0;
+  while ((got = BIO_read(bio, piece, sizeof piece)) > 0) {
+    all.append(piece, static_cast<std::size_t>(got));
+  }
+  return all;
 }
 
 TEST(WritingBIO, PEMArrivesInWritesAndFlushPassesNothing) {
@@ -80,6 +122,32 @@
   EXPECT_THROW(OpenSSL::PEMWriteX509(bio.Get(), certificate.Get()), PEMWriteX509Failed);
 }
 
+TEST(WritingBIO, BinaryBytesArriveWholeAndInOrder) {
+  test_pki::SetUpWithoutFips();
+  const std::string text = BinaryText(kBinarySize);
+  RecordingWriter writer;
+  {
+    OpenSSL::BIOPtr bio;
+    OpenSSL::NewWritingBIO(bio, writer);
+    WriteText(bio.Get(), text);
+    EXPECT_TRUE(SameBytes(writer.Joined(), text));
+    WriteText(bio.Get(), text, 777);
+  }
+  // The BIO is gone, but it did not own the writer.
+  EXPECT_TRUE(SameBytes(writer.Joined(), text + text));
+}
+
+TEST(WritingBIO, AWriterThatRefusesMidwayKeepsWhatItHas) {
+  test_pki::SetUpWithoutFips();
+  RecordingWriter writer;
+  OpenSSL::BIOPtr bio;
+  OpenSSL::NewWritingBIO(bio, writer);
+  WriteText(bio.Get(), "kept");
+  writer.RefuseFromNowOn();
+  EXPECT_THROW(WriteText(bio.Get(), "lost"), BIOWriteFailed);
+  EXPECT_EQ(writer.Joined(), "kept");
+}
+
 TEST(WriteBIO, EmptyRangesDoNotCallOpenSSL) {
   // A null BIO would make BIO_write fail: nothing may reach it.
   const std::uint8_t byte = 0;
@@ -99,11 +167,25 @@
   // The buffer has room for 8 bytes, so the 3 is the length of the range and not the limit of the
   // read.
   EXPECT_EQ(BIO_read(bio.Get(), buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), text);
   // Begin is at index 2 and end at index 0, so a plain subtraction would give -2.
   OpenSSL::NewMemoryBIO(bio, Bytes(text) + 2, Bytes(text));
   // A memory BIO with nothing left returns 0 or a negative value, depending on its end-of-data
   // setting; either passes.
   EXPECT_LE(BIO_read(bio.Get(), buffer, sizeof buffer), 0);
+}
+
+TEST(MemoryBIO, RefusesWritesAndGivesJustItsRange) {
+  test_pki::SetUpWithoutFips();
+  const std::string text = BinaryText(kBinarySize);
+  OpenSSL::BIOPtr bio;
+  OpenSSL::NewMemoryBIO(bio, Bytes(text), Bytes(text) + text.size());
+  EXPECT_THROW(WriteText(bio.Get(), "x"), BIOWriteFailed);
+  // The refused write has changed nothing.
+  EXPECT_TRUE(SameBytes(ReadAll(bio.Get()), text));
+  // The buffer goes on before and after this range.
+  OpenSSL::NewMemoryBIO(bio, Bytes(text) + 100, Bytes(text) + 5000);
+  EXPECT_TRUE(SameBytes(ReadAll(bio.Get()), text.substr(100, 4900)));
 }
 
 TEST(FileBIO, WritesAndReadsAFileByItsUTF8Path) {
@@ -121,6 +203,7 @@
   EXPECT_EQ(test_pki::ReadFile(path), "written");
   OpenSSL::BIOPtr reader;
   EXPECT_NO_THROW(OpenSSL::OpenFileBIOForReading(reader, file));
+  EXPECT_EQ(ReadAll(reader.Get()), "written");
   // On POSIX the name goes at once, even while reader has the file open, so the next open by that
   // name must fail.
   std::remove(path.c_str());
@@ -128,6 +211,34 @@
   EXPECT_THROW(OpenSSL::OpenFileBIOForWriting(
                    reader, FileLocation(UTextRange<UTF8>("/nonexistent/dir/file"))),
                BIO_write_filenameFailed);
+}
+
+TEST(FileBIO, BinaryBytesComeBackAndWritingAgainReplacesThem) {
+  test_pki::SetUpWithoutFips();
+  const std::string path = ::testing::TempDir() + "/bio-binary.bin";
+  const FileLocation file{UTextRange<UTF8>(std::string_view(path))};
+  const std::string text = BinaryText(kBinarySize);
+  OpenSSL::BIOPtr bio;
+  OpenSSL::OpenFileBIOForWriting(bio, file);
+  WriteText(bio.Get(), text, 777);
+  OpenSSL::FlushBIO(bio.Get());
+  bio.Reset();
+  EXPECT_TRUE(SameBytes(test_pki::ReadFile(path), text));
+  OpenSSL::OpenFileBIOForReading(bio, file);
+  EXPECT_TRUE(SameBytes(ReadAll(bio.Get()), text));
+  bio.Reset();
+
+  // Nothing of the longer text may be left behind the shorter one.
+  OpenSSL::OpenFileBIOForWriting(bio, file);
+  WriteText(bio.Get(), "short");
+  OpenSSL::FlushBIO(bio.Get());
+  bio.Reset();
+  EXPECT_EQ(test_pki::ReadFile(path), "short");
+  // The opening alone truncates, without a write.
+  OpenSSL::OpenFileBIOForWriting(bio, file);
+  bio.Reset();
+  EXPECT_EQ(test_pki::ReadFile(path), "");
+  std::filesystem::remove(path);
 }
 
 // Reading takes a regular file only and never waits for one that is none
@@ -224,9 +335,12 @@
   chain.Push(second);
   // A digest BIO hashes what it passes on to the next one, so the chain needs a sink at its end
   // for the write to succeed.
-  chain.Push(BIO_new(BIO_s_mem()));
+  BIO* sink = BIO_new(BIO_s_mem());
+  chain.Push(sink);
   const std::string text = "abc";
   OpenSSL::WriteBIO(chain.Get(), Bytes(text), Bytes(text) + text.size());
+  // Both digest BIOs pass the bytes on as they are.
+  EXPECT_EQ(ReadAll(sink), text);
 
   const OpenSSLHashValue sha256Value = OpenSSLHashValue::ReadFromDigestBIO(chain.Get(), 672);
   EXPECT_EQ(sha256Value.HexText(),
@@ -240,6 +354,36 @@
   OpenSSL::FreeBIOChain(nullptr);
 }
 
+TEST(DigestBIO, SplittingTheTextDoesNotChangeItsDigest) {
+  test_pki::SetUpWithoutFips();
+  // The two-block example of FIPS 180-2, 56 bytes long.
+  const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const struct {
+    int nid;
+    std::uint32_t length;
+    const char* hex;
+  } examples[] = {
+      {672, 32, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {64, 20, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+  };
+  for (const auto& example : examples) {
+    for (const std::size_t piece : {std::size_t{5}, text.size()}) {
+      OpenSSL::BIOPtr chain;
+      OpenSSL::NewDigestBIO(chain, OpenSSL::DigestByNID(example.nid));
+      BIO* sink = BIO_new(BIO_s_mem());
+      chain.Push(sink);
+      WriteText(chain.Get(), text, piece);
+      const OpenSSLHashValue value =
+          OpenSSLHashValue::ReadFromDigestBIO(chain.Get(), example.nid);
+      EXPECT_EQ(value.HexText(), example.hex) << "in pieces of " << piece;
+      EXPECT_EQ(value.NID(), example.nid);
+      EXPECT_EQ(value.Length(), example.length);
+      EXPECT_EQ(ReadAll(sink), text);
+      OpenSSL::FreeBIOChain(chain.Release());
+    }
+  }
+}
+
 TEST(DigestBIO, ABIOWithoutDigestFailsTheRead) {
   test_pki::SetUpWithoutFips();
   RecordingWriter writer;
